The column settings test for the work bill list never stores a result of moving a column down or ticking everything, and never confirms with no column ticked. Cover these cases, including the refused OK, so a regression there cannot silently store a wrong layout.

The case table runs the clerk's work in frmSetCol and compares what is stored. Among the cases without unsaved changes, Reorder moves an item up and unticks another, Restore asks for the default layout, and Cancel moves down but then discards the result. So cmdMoveDown_Click is called without its effect ever being checked. cmdAll_Click is not used by these cases, and cmdNone_Click runs only in restore, after SetChkDefault(true). In that state frmSetCol disables the none button, so that call says nothing about unticking the columns.

The gap that matters most is OK with no column ticked. frmSetCol promises that cmdOK_Click does nothing then, unless the restore box is ticked. Looking only at the stored rows after a cancel would not show whether the dialog had stayed open, because the cancel closes it anyway. I therefore check Closed() and SelOK() inside the clerk's work, right after the refused OK, then tick one item and confirm again. A separate case cancels after the refusal and expects nothing stored and no reload. The existing table already has fields for all of this, so new rows suffice and a separate test would only repeat its setup.

For the first new input, the item at index 1 is G, which Reorder moves to position 6. Moving it down once puts it after H, and a second move at the end must change nothing. With all items ticked, the stored tail is F=6/1,H=7/1,G=8/1. Today the only stored order in these rows is Reorder's, with the tail G=6/0,F=7/1,H=8/0, so a broken downward move or a broken cmdAll_Click would pass.

For the second input, everything is unticked, OK is refused, G is ticked and OK is accepted. The tail is then F=6/0,G=7/1,H=8/0, while A to E keep their positions with 1 as the shown value. Both storing cases expect a reload and no deletion, as Reorder does. The unsaved-changes question is a separate concern, so the new cases run with nothing unsaved.

@@ -68,12 +68,28 @@
     const auto reorder = [](frmSetCol& d) {
         d.SetCurrentIndex(1), d.cmdMoveUp_Click(), d.SetItemChecked(2, false), d.cmdOK_Click();
     };
+    // The second move finds G at the end already and changes nothing.
+    const auto lastAndAll = [](frmSetCol& d) {
+        d.SetCurrentIndex(1), d.cmdMoveDown_Click(), d.cmdMoveDown_Click();
+        d.cmdAll_Click(), d.cmdOK_Click();
+    };
+    // An OK with no column ticked is refused: the dialog stays open and the clerk goes on.
+    const auto onlyG = [](frmSetCol& d) {
+        d.cmdNone_Click(), d.cmdOK_Click();
+        EXPECT_FALSE(d.Closed()) << "no column is ticked";
+        EXPECT_FALSE(d.SelOK());
+        d.SetItemChecked(1, true), d.cmdOK_Click();
+        EXPECT_TRUE(d.Closed());
+    };
     const auto restore = [](frmSetCol& d) { d.SetChkDefault(true), d.cmdNone_Click(), d.cmdOK_Click(); };
     // clang-format off
     const Case cases[] = {
         {"Reorder", false, MsgAnswer::Yes, reorder, "A=1/1,B=2/1,C=3/1,D=4/1,E=5/1,G=6/0,F=7/1,H=8/0", false, true},
         {"Restore", false, MsgAnswer::Yes, restore, "", true, true},
         {"Cancel", false, MsgAnswer::Yes, [](auto& d) { d.cmdMoveDown_Click(), d.cmdCancel_Click(); }, "", false, false},
+        {"LastAndAll", false, MsgAnswer::Yes, lastAndAll, "A=1/1,B=2/1,C=3/1,D=4/1,E=5/1,F=6/1,H=7/1,G=8/1", false, true},
+        {"OnlyG", false, MsgAnswer::Yes, onlyG, "A=1/1,B=2/1,C=3/1,D=4/1,E=5/1,F=6/0,G=7/1,H=8/0", false, true},
+        {"NoneTicked", false, MsgAnswer::Yes, [](auto& d) { d.cmdNone_Click(), d.cmdOK_Click(), d.cmdCancel_Click(); }, "", false, false},
         {"UnsavedNo", true, MsgAnswer::No, reorder, "", false, false},
         {"UnsavedYes", true, MsgAnswer::Yes, restore, "", true, true},
     };
